A session does not make good use of its connections when calls go to more than one host. Each call gets whichever idle handle came back last, even when that handle has no connection to the request's host and another idle one has. The call then pays for a new connection while an open one sits unused, although `Session` documents that a call takes an idle connection to the request's host when there is one. We want a call to get an idle handle that still holds a connection to its scheme, host and port, if such a handle is idle. Otherwise the choice stays as it is today.

`CheckOut` takes no argument today. It moves `idle.back()` out of the pool and returns it, so the only rule is the one stated beside `idle`: the last one back is the next one out. Each easy handle keeps its own connection cache, so the choice of handle also decides which open connections a call can reuse. The pool makes that choice without looking at the request's URL.

With one host this rule works well, because any handle that has served a call probably still has the right connection. It goes wrong once a session talks to two hosts from more than one thread. The documentation of `Session` promises that a call takes an idle connection to the request's host when there is one. The last-back rule keeps that promise only when the last handle back happens to be the right one.

Take two overlapping calls, one to host A on handle 1 and one to host B on handle 2, where handle 1 comes back first. `idle` then holds handle 1 followed by handle 2. If the next call goes to A, the present code returns handle 2, whose cache has only B's connection. libcurl opens a second connection to A, while the first one waits unused in handle 1. With the new lookup, the search runs from the back, finds that handle 2 does not reach A and handle 1 does, and returns handle 1.

The pool therefore has to know what each idle handle still holds. I pair the `Curl` with a list of origins in a small struct, `Pooled`, and keep those in `idle`. An origin here means scheme, host and port, because a plain and a TLS connection to the same host are not interchangeable, and neither are two ports. The list travels with the handle through `CheckOut`, `Lease` and `CheckIn`, so only the thread that leases a handle changes its list, and `poolLock` still guards just the vector.

One tempting alternative is to let all handles share one connection cache through the share object. The comment at the top of the file rules that out: libcurl does not support such a cache used by concurrent threads. Another is a separate pool per host, but then a session that visits many hosts accumulates handles for each of them. Choosing better among the handles that already exist avoids both problems.

For the origin I use libcurl's own URL parser rather than cutting the string by hand. With `CURLU_DEFAULT_PORT` it fills in the scheme's port, so an https URL without a port and the same URL with port 443 both give the scheme, the host and 443. The parts go through `path::LowerAscii`, because host names do not depend on letter case. Userinfo, path and query are left out, since they do not select the server.

A URL that the parser rejects gives an empty origin. An empty origin is never recorded, so no handle matches it, and the call gets the last handle back, as it does now. I do not raise anything at that point. The transfer gets the same URL afterwards and reports the failure with libcurl's own text, which is what callers receive today.

The list must also stay honest about connections that have closed. After `curl_easy_perform`, I ask for `CURLINFO_ACTIVESOCKET`, which gives `CURL_SOCKET_BAD` when the transfer's connection is no longer held. That covers a server that answers and then closes, without my interpreting `Connection` headers. I also require `rc == CURLE_OK`, because a failed connect could leave the query describing an older connection, and an aborted HTTP/1.1 transfer cannot leave its connection reusable anyway. In every other case the origin is dropped from the handle's list.

That bookkeeping has to run directly after the transfer, before the checks for `t.cancelled`, `t.sinkError` and the other failures, since each of those leaves `Send` by an exception. If `Send` throws before the transfer starts, `Settle` is not reached and the list is unchanged. That is correct, because no connection was touched.

The list needs a bound that matches the cache it describes. libcurl documents five connections per easy handle as its default and closes the oldest one beyond that. I name that number in `kConnectionsPerHandle`, pass it as `CURLOPT_MAXCONNECTS`, and use it to limit the list as well. The option keeps the documented default, but the two limits can no longer drift apart. It has to be set on every call, because `curl_easy_reset` in `CheckIn` clears the options.

`Settle` first removes the origin and then appends it, so the list runs from least to most recently used. If a handle has reached five origins and then serves a sixth, the first entry goes, which matches the connection libcurl gives up. The record is still only a hint. A server may close an idle connection later, and then the call gets a handle that must reconnect, which is no worse than what the present rule gives.

When no idle handle reaches the origin, I keep the last one back instead of creating a new handle. That way the pool grows only when `idle` is empty, exactly as today, and the documented limit of K connections to one host for K threads still holds. The cost is that a handle lent to a call for B takes its connection to A along for that time. Avoiding this would need more handles than concurrent calls, and I do not think that is worth it.

Callers notice nothing in the interface. `GetObject` fetches through `Get`, and `Bucket` calls `Send` on a session it holds; both keep the same responses and errors, and only the choice of connection differs. The free `Send` creates its own `Session`, so it starts with an empty pool and gains nothing. Whether `GetObject` or `Bucket` sends one session to several hosts today still has to be checked, but the class allows it.

A test can use two local listeners on different ports that count accepted connections, since the port is part of the origin. It should overlap a call to each, let the first listener's call finish first, and then send another request to the first listener. That listener should have accepted one connection, where the present rule gives two. A second case should have the server close after its answer and check that the next call still succeeds. A third should check that a malformed URL still raises libcurl's error.

@@ -4,7 +4,10 @@
 // A session is a pool of easy handles, one checked out per call. An easy
 // handle keeps its own connection cache, so a handle that goes back to the
 // pool keeps its connection for the next call, and a call never shares a
-// handle with another thread. libcurl does not support one connection cache
+// handle with another thread. The pool notes the origins (scheme, host and
+// port) each handle still holds a connection to, and a call gets an idle
+// handle that holds one to its own origin when there is such a handle, else
+// the last one back. libcurl does not support one connection cache
 // (a share of CURL_LOCK_DATA_CONNECT) used by concurrent threads; what it does
 // share between threads, under our locks, is the DNS cache and the TLS
 // sessions, so that a second connection resumes the first one's session.
@@ -41,6 +44,44 @@
 using Curl = std::unique_ptr<CURL, CurlFree>;
 using Slist = std::unique_ptr<curl_slist, SlistFree>;
 using Share = std::unique_ptr<CURLSH, ShareFree>;
+
+struct UrlFree {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct TextFree {
+  void operator()(char* s) const { curl_free(s); }
+};
+using ParsedUrl = std::unique_ptr<CURLU, UrlFree>;
+using CurlText = std::unique_ptr<char, TextFree>;
+
+// How many open connections one easy handle keeps (libcurl's own default);
+// beyond that libcurl closes the oldest.
+constexpr std::size_t kConnectionsPerHandle = 5;
+
+// What a connection belongs to: the scheme, host and port of an absolute URL,
+// the scheme's default port filled in. Empty when libcurl cannot read the URL;
+// the transfer itself then reports that.
+std::string OriginOf(const std::string& url) {
+  ParsedUrl parsed(curl_url());
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+  std::string origin;
+  for (CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+    char* text = nullptr;
+    if (curl_url_get(parsed.get(), part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+    CurlText held(text);
+    origin += path::LowerAscii(held.get());
+    origin += ' ';
+  }
+  return origin;
+}
+
+// Whether the connection of the transfer just completed is still open in the
+// handle's cache.
+bool HoldsConnection(CURL* c) {
+  curl_socket_t socket = CURL_SOCKET_BAD;
+  return curl_easy_getinfo(c, CURLINFO_ACTIVESOCKET, &socket) == CURLE_OK &&
+         socket != CURL_SOCKET_BAD;
+}
 
 void GlobalInit() {
   static std::once_flag once;
@@ -213,7 +254,18 @@
   ShareLocks locks;
   Share share;
   std::mutex poolLock;
-  std::vector<Curl> idle;  // the last one back is the next one out
+
+  // An easy handle and the origins its connection cache still reaches, the
+  // latest used last. A hint: the server may have closed a connection since.
+  struct Pooled {
+    Curl curl;
+    std::vector<std::string> origins;
+
+    bool Reaches(const std::string& origin) const {
+      return std::find(origins.begin(), origins.end(), origin) != origins.end();
+    }
+  };
+  std::vector<Pooled> idle;  // in the order they came back
 
   Impl() {
     GlobalInit();
@@ -229,39 +281,55 @@
     }
   }
 
-  Curl CheckOut() {
+  Pooled CheckOut(const std::string& origin) {
     {
       std::lock_guard<std::mutex> hold(poolLock);
       if (!idle.empty()) {
-        Curl c = std::move(idle.back());
-        idle.pop_back();
+        // The last one back that reaches the origin, else the last one back.
+        auto pick = std::find_if(idle.rbegin(), idle.rend(),
+                                 [&origin](const Pooled& p) { return p.Reaches(origin); });
+        if (pick == idle.rend()) pick = idle.rbegin();
+        Pooled c = std::move(*pick);
+        idle.erase((pick + 1).base());
         return c;
       }
     }
-    Curl c(curl_easy_init());
-    if (!c) throw Exception("libcurl could not create a request.");
-    Set(c.get(), CURLOPT_SHARE, share.get());
+    Pooled c;
+    c.curl.reset(curl_easy_init());
+    if (!c.curl) throw Exception("libcurl could not create a request.");
+    Set(c.curl.get(), CURLOPT_SHARE, share.get());
     return c;
   }
 
-  // One easy handle of the pool for the length of a call.
+  // One easy handle of the pool for the length of a call to `origin`.
   class Lease {
    public:
-    explicit Lease(Impl& pool) : pool_(pool), curl_(pool.CheckOut()) {}
+    Lease(Impl& pool, std::string origin)
+        : pool_(pool), origin_(std::move(origin)), pooled_(pool.CheckOut(origin_)) {}
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
-    ~Lease() { pool_.CheckIn(std::move(curl_)); }
-    CURL* Get() const { return curl_.get(); }
+    ~Lease() { pool_.CheckIn(std::move(pooled_)); }
+    CURL* Get() const { return pooled_.curl.get(); }
+
+    // After the transfer: notes whether its connection is still open.
+    void Settle(bool open) {
+      auto& known = pooled_.origins;
+      std::erase(known, origin_);
+      if (!open || origin_.empty()) return;
+      if (known.size() >= kConnectionsPerHandle) known.erase(known.begin());
+      known.push_back(origin_);
+    }
 
    private:
     Impl& pool_;
-    Curl curl_;
+    std::string origin_;
+    Pooled pooled_;
   };
 
-  void CheckIn(Curl c) noexcept {
+  void CheckIn(Pooled c) noexcept {
     // The options of this call point into its own frame: forget them, keep
     // the connection.
-    curl_easy_reset(c.get());
+    curl_easy_reset(c.curl.get());
     std::lock_guard<std::mutex> hold(poolLock);
     try {
       idle.push_back(std::move(c));
@@ -286,7 +354,7 @@
       if (control) control->Disarm();
     }
   } disarm{control};
-  Impl::Lease lease(*impl_);
+  Impl::Lease lease(*impl_, OriginOf(request.url));
   CURL* c = lease.Get();
 
   Transfer t;
@@ -357,7 +425,12 @@
   Set(c, CURLOPT_XFERINFODATA, &t);
   Set(c, CURLOPT_NOPROGRESS, 0L);
 
+  // The lease notes as many origins as the handle keeps connections.
+  Set(c, CURLOPT_MAXCONNECTS, static_cast<long>(kConnectionsPerHandle));
+
   CURLcode rc = curl_easy_perform(c);
+  // A transfer that failed leaves no connection to count on.
+  lease.Settle(rc == CURLE_OK && HoldsConnection(c));
   if (t.cancelled) throw Exception(kCancelled);
   if (t.sinkError) std::rethrow_exception(t.sinkError);
   if (t.sourceError) std::rethrow_exception(t.sourceError);
